The shell tests say too little about failures. When a table is missing or a period record is unreadable, they check that init fails, but not that the clerk sees no message box, that the window stays open, or that destroying the panel afterwards releases the tables. The missing-table test also trusts its environment variable and fixture file blindly, so a broken setup looks like a panel fault. Pin down the state after a failed init and the release of table handles on exit, and make failing checks name the error, the tables or the messages involved.

The two tests of a failed init stop at different depths. The one without DETAILCALCUL checks the error number, three table handles and the busy pointer. The one with the period `2002AB` has a single check, `EXPECT_THROW(Open(), ComponentError)`. Any ComponentError satisfies that check, including one raised while a table is being opened, which would have nothing to do with the period record the test stores.

Neither test looks at what the host is left with. The panel's header says that init lets these failures propagate to the host, that the tables opened before the failure stay open, and that ending one panel releases the shared objects for all. So after a failed init no message box should have appeared, the window should still be open, and destroying the panel should unset the link and the handles. That last step matters because `Modulevar` is shared by the whole process, and handles left behind would reach the next panel.

The setup of the missing-table test is fragile as well. It builds a `std::string` directly from `std::getenv("VARNOLDE_SOURCE_DIR")`, which is undefined behaviour when the variable is unset. It then reads the fixture without checking that the stream opened. With a wrong directory, the `std::getline` loop runs zero times and `kept` is empty. Opening the resulting database probably fails at the first table, also with `kUnknownFile`, so the number check passes and the first complaint is that `TabAssociation` is not set. That points at the panel, although the path is the cause.

With the new lines, an unset variable stops the test with "VARNOLDE_SOURCE_DIR is not set", and a wrong directory stops it with "cannot open" followed by the full path. I also count the dropped lines and require at least one. If the fixture ever stops mentioning DETAILCALCUL, the test then says so itself, before it opens the panel on a database that is not the one it describes. These are `ASSERT_` checks, because nothing after them means anything once they fail.

Both tests need to open the panel, keep the error and go on checking, so I make `ShellTest` a small class derived from `PanelTest` instead of an alias. Its `OpenFailure` returns an `std::optional<ComponentError>`, which is empty when init succeeds. A free function would not do, because `Open`, `toolkit_` and `panel_` are protected members of the fixture. The test names do not change, since `TEST_F` takes the suite name from the same identifier.

I catch only `ComponentError` there. An exception of any other type leaves the test body, and GoogleTest reports it as a failure, so `OpenFailure` accepts nothing that `EXPECT_THROW` would have refused. I considered `EXPECT_THROW` with a statement block that inspects the error inside, but each test would still need its own try and catch to read the number and the text.

The number check also becomes easier to read when it fails. `err::kUnknownFile` is 0x80040010, which GoogleTest prints as 2147745808. If init raised error 13 instead, the present output would compare 13 with 2147745808 and give no text. The new message passes the number through `FormatErrorNumber` and appends `what()`, so it shows the error in the form that clerks quote, together with its cause.

For the tables I prefer a list of names to separate `IsSet` checks. `SetTables` walks the seven handles of `Modulevar` and returns the names of those that are set. Without DETAILCALCUL the expected result is the six other names. This covers the three handles checked today, plus `TabPeriodesPaie`, `TabContrat`, `TabCivilAidant` and `TabAcompteBull`. It relies on DETAILCALCUL being the last table opened, which the test's own comment already states. A mismatch prints both lists, so the handle at fault is visible at once.

In the period test I require all seven handles to be set when init fails. Reading the period record needs its table, and `Modulevar`'s header describes one step that creates the handles before the reads fill the buffers. This ties the failure to the record. I do not fix the error number for `2002AB`: a type mismatch is likely, but nothing I rely on here states it, so the test goes on accepting any `ComponentError`.

The end state common to both failures sits in `ExpectFailureLeftToTheHost`. It checks that no message was shown and that `HostClosed()` is false, then destroys the panel and expects an empty table list and an unset `theDataBase`. The order matters: the checks on the open tables and the busy pointer must run before this call, because destroying the panel releases the handles. That is why each test calls it last. I leave the busy pointer out of the shared part, because only the missing-table test states its value today.

The exit test gets the same table list. At present it looks at the link, `TabAcompteBull` and `RecPeriodesPaie`, so a handle such as `TabContrat` could stay set after `cmd_Sortir` without any complaint. Comparing `SetTables()` with an empty vector covers `TabAcompteBull` and the six others. Its comment speaks of three module variables, so it has to be reworded to match.

Checks that no message box appeared have a similar weakness. `EXPECT_TRUE(toolkit_->Messages().empty())` reports only that the value was false, while the unexpected text is usually the best clue. I keep the condition as it is and stream `MessageTexts()` through `::testing::PrintToString`. The leading `::` is necessary, because these tests live in `varnolde::testing` and a plain `testing::` would find that namespace first.

The includes also need care. `std::getenv` is used without `<cstdlib>`, and the new code uses `std::optional` and `std::pair` directly, so I include those headers together with `<string>` and `<vector>`. No production code has to change: the expectations follow from the documented behaviour of the panel and of `Modulevar`. One point to check when running the suite is that destroying a panel whose init failed releases the handles just as an ordinary exit does.

@@ -1,6 +1,11 @@
 // Start-up, rights, shut-down: the panel as its host sees it.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/panel_fixture.h"
 #include "shared/modulevar.h"
@@ -8,7 +13,46 @@
 namespace varnolde::testing {
 namespace {
 
-using ShellTest = PanelTest;
+// The names of the Modulevar table handles that are set.
+std::vector<std::string> SetTables() {
+  const std::pair<const char*, const Ref<DbFile>&> handles[] = {
+      {"TabAssociation", Modulevar::TabAssociation},
+      {"TabPeriodesPaie", Modulevar::TabPeriodesPaie},
+      {"TabContrat", Modulevar::TabContrat},
+      {"TabCivilAidant", Modulevar::TabCivilAidant},
+      {"TabAcompteBull", Modulevar::TabAcompteBull},
+      {"TabCivilAide", Modulevar::TabCivilAide},
+      {"TabDetailCalcul", Modulevar::TabDetailCalcul},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : handles) {
+    if (handle.IsSet()) names.push_back(name);
+  }
+  return names;
+}
+
+class ShellTest : public PanelTest {
+ protected:
+  // Opens the panel and gives the ComponentError init fails with; empty when init succeeds.
+  std::optional<ComponentError> OpenFailure() {
+    try {
+      Open();
+    } catch (const ComponentError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // A failed init is the host's to handle: the clerk sees no message box and the window stays
+  // open. Destroying the panel then releases the link and the tables that were open.
+  void ExpectFailureLeftToTheHost() {
+    EXPECT_TRUE(toolkit_->Messages().empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_FALSE(toolkit_->HostClosed());
+    EXPECT_NO_THROW(panel_.reset());
+    EXPECT_EQ(SetTables(), std::vector<std::string>{});
+    EXPECT_FALSE(Modulevar::theDataBase.IsSet());
+  }
+};
 
 // Each login opens and closes the panel within this one test. SCOPED_TRACE tags any failure with
 // the login being checked.
@@ -56,7 +100,7 @@
   EXPECT_TRUE(toolkit_->PanelEnabled());
   EXPECT_FALSE(toolkit_->BusyPointer());
   EXPECT_FALSE(panel_->W_sortir());
-  EXPECT_TRUE(toolkit_->Messages().empty());
+  EXPECT_TRUE(toolkit_->Messages().empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 TEST_F(ShellTest, ASingleEntityIsChosenAtStartUp) {
@@ -75,49 +119,63 @@
 
 TEST_F(ShellTest, SortirReleasesEverythingOnceAndTheHostMayThenDestroyThePanel) {
   Open();
-  // After exit, all three module variables checked here are unset, and destroying the panel
-  // afterwards neither throws nor shows a message.
+  // After exit, the database link, the seven table handles and the period record are unset, and
+  // destroying the panel afterwards neither throws nor shows a message.
   clerk_->Click(cmd_Sortir);
   EXPECT_TRUE(panel_->W_sortir());
   EXPECT_TRUE(toolkit_->HostClosed());
   EXPECT_FALSE(Modulevar::theDataBase.IsSet());
-  EXPECT_FALSE(Modulevar::TabAcompteBull.IsSet());
+  EXPECT_EQ(SetTables(), std::vector<std::string>{});
   EXPECT_FALSE(Modulevar::RecPeriodesPaie.IsSet());
   EXPECT_NO_THROW(panel_.reset());
-  EXPECT_TRUE(toolkit_->Messages().empty());
+  EXPECT_TRUE(toolkit_->Messages().empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 TEST_F(ShellTest, AMissingTableFailsInitWithTheTablesBeforeItStillOpen) {
   // A database without DETAILCALCUL, the last table opened.
-  const std::string source = std::getenv("VARNOLDE_SOURCE_DIR");
+  const char* source = std::getenv("VARNOLDE_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "VARNOLDE_SOURCE_DIR is not set";
   // The fixture is copied line by line into a separate database file, dropping each line that
   // mentions DETAILCALCUL. Open then uses that file through db_path_.
-  std::ifstream fixture(source + "/tests/panel/fixtures/panel.jsonl");
+  const std::string fixture_path = std::string(source) + "/tests/panel/fixtures/panel.jsonl";
+  std::ifstream fixture(fixture_path);
+  ASSERT_TRUE(fixture.is_open()) << "cannot open " << fixture_path;
   std::stringstream kept;
+  int dropped = 0;
   for (std::string line; std::getline(fixture, line);) {
-    if (line.find("DETAILCALCUL") == std::string::npos) kept << line << '\n';
+    if (line.find("DETAILCALCUL") == std::string::npos) {
+      kept << line << '\n';
+    } else {
+      ++dropped;
+    }
   }
+  ASSERT_GT(dropped, 0) << fixture_path << " has no DETAILCALCUL line to drop";
   db_path_ = (dir_ / "partial.db").string();
   mvdb::LoadJsonLines(db_path_, kept);
-  // Open must throw a ComponentError numbered kUnknownFile. Reaching FAIL means init went through.
-  try {
-    Open();
-    FAIL() << "init succeeded without DETAILCALCUL";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.number(), err::kUnknownFile);
-  }
+  // Open must throw a ComponentError numbered kUnknownFile.
+  const std::optional<ComponentError> failure = OpenFailure();
+  ASSERT_TRUE(failure.has_value()) << "init succeeded without DETAILCALCUL";
+  EXPECT_EQ(failure->number(), err::kUnknownFile)
+      << FormatErrorNumber(failure->number()) << ": " << failure->what();
   // Tables opened before the missing one stay set, so init stops at the missing table rather than
   // rolling back.
-  EXPECT_TRUE(Modulevar::TabAssociation.IsSet());
-  EXPECT_TRUE(Modulevar::TabCivilAide.IsSet());
-  EXPECT_FALSE(Modulevar::TabDetailCalcul.IsSet());
+  EXPECT_EQ(SetTables(),
+            (std::vector<std::string>{"TabAssociation", "TabPeriodesPaie", "TabContrat",
+                                      "TabCivilAidant", "TabAcompteBull", "TabCivilAide"}));
   EXPECT_TRUE(toolkit_->BusyPointer());  // init is not undone by the panel
+  ExpectFailureLeftToTheHost();
 }
 
 TEST_F(ShellTest, AnUnreadablePeriodRecordFailsInit) {
   // A period record holding a value that cannot be read as a period makes init throw.
   Load(R"({"file":"PERIODESPAIE","id":"1","rec":["2002AB","200204"]})");
-  EXPECT_THROW(Open(), ComponentError);
+  const std::optional<ComponentError> failure = OpenFailure();
+  ASSERT_TRUE(failure.has_value()) << "init accepted the period 2002AB";
+  // The record is at fault, not a table: all seven are open by then.
+  EXPECT_EQ(SetTables().size(), 7u)
+      << FormatErrorNumber(failure->number()) << ": " << failure->what() << "; open tables: "
+      << ::testing::PrintToString(SetTables());
+  ExpectFailureLeftToTheHost();
 }
 
 }  // namespace
